The skin tests ask the resource bundle only for pictures that exist. Nothing pins what it answers for an id without a resource, although loaders rely on that answer. Cover ids that cannot name a resource, and check that content and stated size agree for the ids 100 to 154.

The bundle test calls LoadBuiltInResource and ResourceSize with picture.id and requires an answer each time: ASSERT_TRUE(served.has_value()), then the same bytes and the same size as the checked-in file. Both functions also promise to return nothing when the program has no such resource, and a loader may compare the stated size with the delivered bytes to detect a resource that cannot be read whole. That half of the contract has no check in this test, because it only looks at ids that belong to a picture.

I add a separate test rather than extending the existing loop, since that loop compares against a file and an absent id has none. For the ids -1 and 0 I expect nothing from both functions. Neither number is a plausible resource id, so this should hold for the program as it stands. For the ids 100 to 154 I do not claim which ones are absent, because the program probably may keep other resources under numbers near the pictures. There I only require that both functions agree on whether the resource exists and, if it does, on its byte count. This follows directly from what the two functions promise.

Suppose LoadBuiltInResource(-1) returned an empty string instead of nothing. The present checks would pass, because they never ask for -1, whereas the new test fails at EXPECT_FALSE. Or suppose id 120 had no resource, and ResourceSize(120) returned 0 while LoadBuiltInResource(120) returned nothing. A loader would then take a missing resource for a damaged one. The new test compares false with true for has_value() and fails with 120 in the trace.

The agreement check has to be an ASSERT_EQ, because the size comparison after it dereferences both optionals and is only safe once they are known to match. When both are empty, the size comparison is skipped. The comment at the top of the file says what the bundle is tested for, so it should mention absent ids as well.

@@ -1,6 +1,6 @@
 // The skin pictures as the program receives them: formats and sizes the controls rely on,
 // button states that can be told apart, text areas that stay readable, and the resource bundle
-// serving the checked-in files unchanged.
+// serving the checked-in files unchanged, and nothing for an id without a resource.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -126,6 +126,25 @@
         ASSERT_TRUE(served.has_value());
         EXPECT_TRUE(*served == file) << "served " << served->size() << " bytes of " << file.size();
         EXPECT_EQ(platform::ResourceSize(picture.id), file.size());
+    }
+}
+
+// A loader tells a missing resource from a damaged one by comparing the two answers: they must
+// agree on which ids exist, between and next to the pictures too.
+TEST(SkinPictures, BundleContentAndSizeAgreeOnWhichIdsExist) {
+    for (int id : {-1, 0}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(platform::LoadBuiltInResource(id).has_value());
+        EXPECT_FALSE(platform::ResourceSize(id).has_value());
+    }
+    for (int id = 100; id <= 154; ++id) {
+        SCOPED_TRACE(id);
+        std::optional<std::string> served = platform::LoadBuiltInResource(id);
+        std::optional<size_t> stated = platform::ResourceSize(id);
+        ASSERT_EQ(served.has_value(), stated.has_value());
+        if (served) {
+            EXPECT_EQ(served->size(), *stated);
+        }
     }
 }
 
